The year loading tests leave gaps. The plain-and-forced case only counts two callbacks, so it would pass if one request's callback ran twice and the other's not at all. The callbacks also write to variables local to the test body, which are gone if an assertion ends the test early while a load is still pending. Please close both gaps. Please also cover a plain request arriving while a plain and a forced load of that year are pending, event types after moving to another year and back, and a synchronous load of a year not yet loaded.

The weakness starts with how these tests note that a callback has run. The dropped-request case keeps two `int` counters, `first` and `second`, in the test body, and the forced-request case keeps a `std::vector<std::string>` there. Every lambda captures them by reference. That is fine while the body runs to its end, but `ASSERT_TRUE` returns from the body when it fails, and the locals go with it.

Take the first `ASSERT_TRUE` in the dropped-request case, which waits for `requests_for_year(2030) == 1` while 2030 is held. If it fails, the body returns with the load possibly still pending and its lambda still pointing at `first`. The fixture destroys the frame later, in `TearDown`, so a callback that gets delivered in between would write to a dead stack variable. A plain test failure could then turn into a crash somewhere else, which is much harder to read.

The cure is to let the record live as long as the fixture. A member of `YearLoadingTest` is still there when `TearDown` destroys the frame, so a late callback writes to a live object. I could instead release the server and pump before every early return, but that would have to be repeated at each assertion, and the next test written would probably forget it. A small method on the fixture that makes the request and notes a name when its callback runs keeps the lifetime question in one place.

The record needs no lock, for the same reason the counters had none: the callbacks must run on the GUI thread, and the `pump_until` conditions read the record there too. That remark moves to the member, because it now holds for every test that uses the record.

The second weakness is in what gets compared. The forced-request case waits for `ran.size() == 2` and never looks at the names. If the callbacks left `{"plain", "plain"}`, the present check would accept it even though the forced request's callback was lost. Both answers are released together, so I cannot demand `{"plain", "forced"}` in that order. A `std::multiset` compared with `{"forced", "plain"}` ignores the order but still rejects a duplicate or a missing name. I place it after `settle()`, so a stray third callback fails it as well.

The dropped-request case gains from the same record. Today it waits for `first == 1`, settles, and then checks only `second`. If the first callback ran again during the settling, `first` would be 2 and nothing would notice. Comparing the whole record with `{"first"}` says both things at once: the first callback ran exactly once, and the second did not run. The checks on the request count, the installed year and the silence stay as they are.

The new case about pending loads joins the two rules that are tested separately now. A plain request for a year that is already loading is dropped, and a forced one gets past that check. What is not pinned is a plain request that arrives after both. I hold 2030, wait until the first plain request reaches the server, and then make a forced and another plain request. The expected outcome is callbacks for `"plain"` and `"forced"` only, two server requests, and no speech, because the shown date is in 2025. I do not wait for the forced request to arrive before the release, since the loads might be serialised behind the held one.

For event types, I want to see that the set belongs to the year that is loaded now and does not build up across years. I give 2025 a single `"Public"` holiday and 2030 a single `"Bank"` one, then use the fixture's `show_date`, which returns with the shown year loaded. The set should be `{"Public"}`, then `{"Bank"}`, then `{"Public"}` again. An implementation that only inserted types would give both after the first move. The return trip matters because 2025 may by then come from a cache, and its types must be rebuilt all the same.

The synchronous path is tested only from the side where nothing happens: the loaded year is not fetched again and the log stays empty. A method that did nothing at all would pass that. The counterpart asks for 2030 while 2025 is loaded and expects exactly one request and a log line containing `Synchronously loading data for year 2030`. A second call for 2030 must leave the count at 1. The text has to match what the program logs, which it probably does, but I will check it against the program's message.

I leave one thing out of that case on purpose. It does not look at which internal fields the synchronous load fills, because the request count and the log line already show what a caller depends on. I also give 2030 a real holiday, so that the second call is not tangled up with how an empty year is treated.

Nothing outside these tests has to change. The fixture already offers `show_date`, `wait_for_log` and the held years, and `std::multiset` comes from `<set>`, which the test support header includes. The new method takes the frame as a parameter, so each test still opens and names its own frame, and the calls read much like the direct ones they replace.

@@ -8,24 +8,32 @@
 // Calls the frame's loading methods directly and counts the server's requests to tell a new load
 // from a reused one. Holding a year keeps its load pending, so that a second request can meet the
 // first.
-class YearLoadingTest : public CalendarFixture {};
+class YearLoadingTest : public CalendarFixture {
+protected:
+    // Asks the threaded loader for `year`; the request's callback notes `name` in `ran`.
+    void request_year(CalendarFrame& f, int year, bool forced, const std::string& name) {
+        f._load_data_for_current_year_threaded(year, forced, [this, name] { ran.push_back(name); });
+    }
+
+    // Names of the requests whose callbacks have run. A member, so that a callback arriving after a
+    // failed assertion has left the test body still finds it. No locking: the callbacks must run on
+    // the GUI thread, where the pump_until conditions read it.
+    std::vector<std::string> ran;
+};
 
 TEST_F(YearLoadingTest, ARequestForTheYearAlreadyLoadingIsDroppedWithItsCallback) {
     CalendarFrame& f = open_frame_at(2025, 6, 1);
     server.hold_year(2030);
-    // Plain counters without locking: the callbacks must run on the GUI thread, where the
-    // pump_until conditions read them.
-    int first = 0, second = 0;
-    f._load_data_for_current_year_threaded(2030, false, [&] { ++first; });
+    request_year(f, 2030, false, "first");
     // Makes sure that 2030 is already loading when the second request comes.
     ASSERT_TRUE(pump_until([&] { return server.requests_for_year(2030) == 1; }));
-    f._load_data_for_current_year_threaded(2030, false, [&] { ++second; });
+    request_year(f, 2030, false, "second");
     server.release_year(2030);
-    ASSERT_TRUE(pump_until([&] { return first == 1; }));
+    ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
     settle();
     // The callback is dropped, not saved for the running load, so a caller cannot count on its
     // callback being run.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(server.requests_for_year(2030), 1);
     EXPECT_EQ(f.current_year_of_data, 2030);
     // The shown date lies in another year: nothing is announced.
@@ -37,10 +45,9 @@
     // Opening the window may already have fetched this year, so only the increase is checked.
     const int requests = server.requests_for_year(2025);
     server.hold_year(2025);
-    std::vector<std::string> ran;
-    f._load_data_for_current_year_threaded(2025, false, [&] { ran.push_back("plain"); });
+    request_year(f, 2025, false, "plain");
     // The forced flag gets this request past the check that drops a second load of the same year.
-    f._load_data_for_current_year_threaded(2025, true, [&] { ran.push_back("forced"); });
+    request_year(f, 2025, true, "forced");
     server.release_year(2025);
     // Waits for both callbacks without comparing their order, since both answers are released
     // together.
@@ -48,7 +55,23 @@
     EXPECT_TRUE(pump_until([] { return count_spoken("We are currently in 2025.") == 2; }));
     settle();
     EXPECT_EQ(count_spoken("We are currently in 2025."), 2);
+    EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()), (std::multiset<std::string>{"forced", "plain"}));
     EXPECT_EQ(server.requests_for_year(2025), requests + 2);
+}
+
+TEST_F(YearLoadingTest, APlainRequestIsStillDroppedAfterAForcedOne) {
+    CalendarFrame& f = open_frame_at(2025, 6, 1);
+    server.hold_year(2030);
+    request_year(f, 2030, false, "plain");
+    ASSERT_TRUE(pump_until([&] { return server.requests_for_year(2030) == 1; }));
+    request_year(f, 2030, true, "forced");
+    request_year(f, 2030, false, "late");
+    server.release_year(2030);
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+    settle();
+    EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()), (std::multiset<std::string>{"forced", "plain"}));
+    EXPECT_EQ(server.requests_for_year(2030), 2);
+    EXPECT_TRUE(testkit::spoken_texts().empty());
 }
 
 TEST_F(YearLoadingTest, TypesOfTheYearComeFromPrimaryAndCollidedEvents) {
@@ -68,6 +91,17 @@
     EXPECT_TRUE(f._extract_types_from_events(std::make_shared<const holidays::YearEvents>()).empty());
 }
 
+TEST_F(YearLoadingTest, TypesOfTheYearAreReplacedWithTheYear) {
+    server.set_public_holidays(2025, R"([{"date": "2025-01-01", "localName": "New Year", "types": ["Public"]}])");
+    server.set_public_holidays(2030, R"([{"date": "2030-05-01", "localName": "Labour Day", "types": ["Bank"]}])");
+    CalendarFrame& f = open_frame_at(2025, 6, 1);
+    EXPECT_EQ(f.all_event_types_for_year, std::set<std::string>{"Public"});
+    show_date(2030, 6, 1);
+    EXPECT_EQ(f.all_event_types_for_year, std::set<std::string>{"Bank"});
+    show_date(2025, 6, 1);
+    EXPECT_EQ(f.all_event_types_for_year, std::set<std::string>{"Public"});
+}
+
 TEST_F(YearLoadingTest, TheLoadedYearIsNotLoadedAgain) {
     server.set_public_holidays(2025, R"([{"date": "2025-01-01", "localName": "New Year", "types": ["Public"]}])");
     CalendarFrame& f = open_frame_at(2025, 6, 1);
@@ -77,6 +111,17 @@
     EXPECT_EQ(server.requests_for_year(2025), requests);
     // A synchronous load would also leave a line in the log.
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(YearLoadingTest, AnotherYearIsLoadedSynchronouslyOnce) {
+    server.set_public_holidays(2030, R"([{"date": "2030-05-01", "localName": "Labour Day", "types": ["Bank"]}])");
+    CalendarFrame& f = open_frame_at(2025, 6, 1);
+    f._ensure_year_data_loaded_if_needed_sync(2030);
+    EXPECT_EQ(server.requests_for_year(2030), 1);
+    EXPECT_TRUE(wait_for_log("Synchronously loading data for year 2030"));
+    f._ensure_year_data_loaded_if_needed_sync(2030);
+    settle(50ms);
+    EXPECT_EQ(server.requests_for_year(2030), 1);
 }
 
 TEST_F(YearLoadingTest, AYearTheLoaderCouldNotFetchIsNotFetchedAgainByItsCallback) {
